The import test for a customer the office changed only has the street differ in the package, and it only checks the street afterwards. A postal code lost or mixed up on the way through the register window would go unnoticed, and so would an import that altered another customer's address. The package should carry a new street and a new postal code. The test should expect both to be stored after F12 and both to stay as they were after Esc. In both cases the other customers' streets and postal codes must come out unchanged.

MakePackage builds the office's transfer database and then runs an UPDATE on CLIENTI that sets INDANA from a bound value, together with FLAGTRASF and VARDAT. INDANA is the only address column it changes. The test then compares INDANA with the new street when the operator confirmed with F12, or with the former street when he left with Esc. That proves one column makes the journey. It says little about the comment's promise that the customer is stored as shown.

The gap is easiest to see with the postal code. The package row is a copy of the company's own, so its CAP equals the one already stored. If the register dropped the incoming CAP and wrote the old one back, the company would hold exactly the value it held before. Even a CAP check added on its own could not tell a correct save from a lost one. The package has to differ in CAP before checking it means anything.

So MakePackage takes a cap beside street, and the UPDATE sets CAP from a second placeholder. The values chosen for each statement are positional, so the list for the UPDATE becomes street followed by cap, in the order of the two placeholders. I keep this in the one UPDATE. A second statement beginning with UPDATE would be matched by the same prefix test and would receive the same list, which would then need telling apart for no benefit.

For the street, the test uses a fixed text and asserts that it differs from the stored one. For the postal code I prefer to pick a value that is certain to differ: 20151, unless the customer already has 20151, in which case 20152. The test then does not depend on which code the demo data gives this customer. Both are ordinary five-digit codes, so I expect the register to accept them on confirmation without a further question, though that still has to be confirmed by running the test.

Take a customer whose CAP is 20100, with the package now carrying 20151. After F12 the present lines look only at INDANA, so a company left with VIA DEL PORTO 9 and 20100 passes. Under the new lines the expected CAP is 20151 and the same outcome fails. After Esc the expected CAP is 20100, so a postal code that slipped into the company despite the operator's refusal fails too, even if the street was correctly left alone.

The second half is about the rest of the table. The package holds customer 00003 alone, so the import has no reason to touch anyone else, yet the present checks read only that customer. A save with too wide a condition would give every customer the new address and still satisfy them. I add a helper to the fixture that reads COD, INDANA and CAP of the other customers into one text, ordered by code. The test takes it before the import and compares it at the end.

Two details matter there. Concatenating a NULL column in SQLite gives NULL, and group_concat skips NULLs, so a customer without a street would silently vanish from the text. Passing each column through quote() keeps such a customer in it and also distinguishes NULL from an empty string. In addition, Value answers an invalid variant when the query does not run, which becomes an empty string, and two empty strings compare equal. The test therefore asserts that the first reading is not empty. The demo's codes reach 00003, so there are probably at least two other customers to read.

I limit the comparison to street and postal code rather than whole rows. These are the fields this test changes, and a full comparison could trip over bookkeeping columns that the import may legitimately stamp. The new checks sit beside the existing one, after the keyboard is back on main_, so they read the company once the import has ended. The keys typed and the windows awaited need no change, and both the Confirmed and the Left case gain the same checks. The comment above the test also says that the other customers keep their addresses.

@@ -49,8 +49,17 @@
  protected:
   QString Site() const override { return QStringLiteral("00"); }
 
-  // Writes T-STUDIO-00001.zip into folder.
-  void MakePackage(const QString& folder, const QString& street) {
+  // The customers the package does not carry, with their streets and postal
+  // codes, in one text (quoted, so that an empty field drops none of them).
+  QString OtherCustomers() const {
+    return Value(QStringLiteral("SELECT group_concat(quote(COD) || ' ' || quote(INDANA) || ' ' || quote(CAP), '; ') "
+                                "FROM (SELECT COD, INDANA, CAP FROM CLIENTI WHERE COD <> '00003' ORDER BY COD)"))
+        .toString();
+  }
+
+  // Writes T-STUDIO-00001.zip into folder: the customer with the street and
+  // the postal code the office gave it.
+  void MakePackage(const QString& folder, const QString& street, const QString& cap) {
     const QString company = CompanyDatabase(QStringLiteral("0001"));
     const QString database = QDir(folder).filePath(QStringLiteral("T-STUDIO-00001.mdb"));
     ASSERT_TRUE(WriteTransferTemplate(company, database));
@@ -65,7 +74,7 @@
         QStringLiteral("INSERT INTO ANADITTA (COD, RAGSOC, PIVA) SELECT COD, RAGSOC, PIVA FROM c.ANADITTA "
                        "WHERE COD = '01'"),
         QStringLiteral("INSERT INTO CLIENTI SELECT * FROM c.CLIENTI WHERE COD = '00003'"),
-        QStringLiteral("UPDATE CLIENTI SET INDANA = ?, FLAGTRASF = 2, VARDAT = datetime(NEWDATA, '+1 day')"),
+        QStringLiteral("UPDATE CLIENTI SET INDANA = ?, CAP = ?, FLAGTRASF = 2, VARDAT = datetime(NEWDATA, '+1 day')"),
         // The customers' summary account with its ledger and group, as the
         // export sends them with the customer.
         QStringLiteral("INSERT INTO SOTTOC SELECT * FROM c.SOTTOC WHERE COD = (SELECT CONTORIEP FROM CLIENTI)"),
@@ -77,7 +86,7 @@
     };
     for (const QString& sql : statements) {
       const QVariantList values = sql.startsWith(QLatin1String("ATTACH")) ? QVariantList{company}
-                                  : sql.startsWith(QLatin1String("UPDATE")) ? QVariantList{street}
+                                  : sql.startsWith(QLatin1String("UPDATE")) ? QVariantList{street, cap}
                                                                               : QVariantList{};
       ASSERT_TRUE(t.Execute(sql, values)) << sql.toStdString() << ": " << t.LastError().toStdString();
     }
@@ -99,13 +108,19 @@
 // customer was changed and opens the customers' register in Varia with the
 // office's data. Confirmed with F12, the customer is stored as shown; left
 // with Esc (and the question answered), the operator is told that nothing
-// was saved. Either way the import goes on to its end.
+// was saved. Either way the import goes on to its end, and the other
+// customers keep their addresses.
 TEST_P(ReceivedCustomerLeft, TheCustomerIsStoredAsConfirmedOrTheOperatorIsTold) {
   QTemporaryDir received;
   ASSERT_TRUE(received.isValid());
   const QString street = QStringLiteral("VIA DEL PORTO 9"), before = Value(kCustomer.arg("INDANA")).toString();
   ASSERT_NE(before, street);
-  ASSERT_NO_FATAL_FAILURE(MakePackage(received.path(), street));
+  // A postal code other than the one the customer has.
+  const QString capBefore = Value(kCustomer.arg("CAP")).toString();
+  const QString cap = capBefore == QLatin1String("20151") ? QStringLiteral("20152") : QStringLiteral("20151");
+  const QString others = OtherCustomers();
+  ASSERT_FALSE(others.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(MakePackage(received.path(), street, cap));
   ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // "Trasferimento", 1: the import; F11 chooses the package.
@@ -156,6 +171,8 @@
   ASSERT_TRUE(Type("Return", 0));
   ASSERT_TRUE(WaitForActive(main_));
   EXPECT_EQ(Value(kCustomer.arg("INDANA")).toString().toStdString(), (GetParam().saved ? street : before).toStdString());
+  EXPECT_EQ(Value(kCustomer.arg("CAP")).toString().toStdString(), (GetParam().saved ? cap : capBefore).toStdString());
+  EXPECT_EQ(OtherCustomers().toStdString(), others.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, ReceivedCustomerLeft,
